The checks that compile-time conversions agree with run-time ones skip several operators and lose some results. Integer operands are never multiplied, and no row selects between two types with the conditional operator. Floating operands go through the four arithmetic operators, but not through comparisons, logical operators or unary operators. Conversions to float and double are compared after truncation to an integer, so a wrong fraction passes unnoticed. Please cover these cases, with mismatches counted and printed like the existing ones. The summary line, including its hex fingerprint, must stay the same on a correct compiler.

The program puts the same expression through two paths: a static const initializer, which has to be folded, and volatile operands, which force the work to run time. The value of the test therefore depends on which operators and operand types go through both paths. Several of them go through neither, so a folding bug there would leave the test passing.

The first gap is integer multiplication. ARITHMETIC covers division, remainder, the bitwise operators, the comparisons, the logical operators, addition and subtraction, but not `*`. Adding `*` to that list would be the shortest fix, but it is wrong for some operands that probably go through it: a pair such as a long long near its limit and 10 overflows when multiplied, and signed overflow is undefined. Folded and computed values would then have no obligation to agree. Products need operands of their own, and a comment beside ARITHMETIC should say why `*` is absent.

The second gap is the conditional operator. Its result type comes from both arms, including the one that is not selected, and a folder can easily return the chosen arm without converting it. With a true condition, an int arm of -1 and an unsigned arm of 1, the right answer is 4294967295 when widened to long long; a folder that forgets the conversion gives -1. No row macro here uses the operator, so I add CONDITIONAL, and CHOICES runs it with both 1 and 0 as the condition. That way each arm is selected once.

The third gap is floating point. FLOATS applies `+`, `-`, `*` and `/` and nothing else. Comparisons on floating operands have their own traps: (float)0.1 is slightly greater than (double)0.1, and the int 16777217 compares equal to the float 16777216, because the int is converted to float first. Logical operators have another: 0.25 && 0.5 is 1, while a folder that truncates its operands to integers would get 0.

The fourth is a weakness in an existing comparison. CAST passes folded and (ll)(T)a to compare, so a conversion to double ends in long long whatever T is. For the existing CASTS(double, 0.25), the double row compares 0 with 0. If folding lost the fraction and produced 0.0, the row would still pass. The new row keeps both results as double, so it compares 0.25 with 0.25, and a folded 0.0 would be reported.

I leave CAST as it is and add a separate macro, because folded also feeds sum, and sum is printed. Changing what CAST stores, or sending the new rows through the accumulating macros, would change the hex fingerprint for a compiler that is entirely correct. An expected output probably pins that line, and in any case the printed value should not move only because there are more cases. So the new rows count errors and print mismatches but never touch sum.

For integer products and floating comparisons, the body of BINARY is already right except for its last statement. Rather than copy it, I turn it into BINARY_ROW with a final THEN argument. BINARY passes the sum update and AGREE passes `(void)0`. BINARY expands to the same statements as before, so its rows contribute exactly what they do today. The result of a comparison is an int, and a product of integers fits the existing widening to long long, so compare serves both uses unchanged.

The comment on sum says that it is a fingerprint of every folded value, and that would become plainly false. I reword it to name UNARY, BINARY and CAST, the macros that update it.

For the unary operators and conversions on floating values, one macro is enough. A cast is a prefix operator, so PREFIX can take `-`, `+`, `!`, `(float)` or `(double)` as its OP argument. It holds the folded and computed results as double and compares them with `!=`, as FLOAT_ROW does. This also allows a conversion that could not safely end in long long: the largest unsigned long long becomes 2 to the 64th as a float or a double, which long long cannot represent but double holds exactly.

The operands have to stay inside defined behaviour. For signed products I keep 46340 times 46340, which is 2147395600 and fits in int, and I do not multiply the unsigned short 65535 by itself, since both operands promote to int and the product overflows. Where wrapping is the point, the result type is unsigned: (int)-7 * (ui)2 gives 4294967282, and 4294967295 squared in unsigned gives 1. For the prefix rows each value stays within float range, because converting a larger double to float is undefined. I also leave out NaN, since producing one in an initializer would mean dividing by zero, and I do not claim to check the sign of zero, because `!=` treats 0.0 and -0.0 as equal.

In main, the new groups run after the three existing ones and before the summary. Their mismatches therefore reach the error count that is printed and the exit status, while messages from the older groups still come first. The comment there speaks of three groups, so it has to change as well.

What the test should pin down afterwards is agreement in the areas described: products with promotion and wrapping, both arms of a conditional with mixed types, floating comparisons and logical operators, and fractions that survive conversion. With a correct compiler the output should be the same line as today, with zero errors and the same fingerprint. I still have to run it to confirm that the compiler under test agrees with itself on the new rows, but every expected agreement follows from the language rules and ordinary IEEE arithmetic.

@@ -29,14 +29,18 @@
     sum = sum * 31 + folded + is;                  \
   } while (0)
 /* Operands of two different types run the usual arithmetic conversions on both paths. */
-#define BINARY(T, A, OP, U, B)                                                    \
+#define BINARY_ROW(T, A, OP, U, B, THEN)                                          \
   do {                                                                            \
     volatile T a = (T)(A);                                                        \
     volatile U b = (U)(B);                                                        \
     static const ll folded = (ll)((T)(A)OP(U)(B));                                \
     compare("(" #T ")" #A " " #OP " (" #U ")" #B, folded, (ll)(a OP b));          \
-    sum = sum * 31 + folded;                                                      \
+    THEN;                                                                         \
   } while (0)
+/* BINARY adds the folded value to the checksum; AGREE only compares, so its rows leave the printed
+   fingerprint alone. */
+#define BINARY(T, A, OP, U, B) BINARY_ROW(T, A, OP, U, B, sum = sum * 31 + folded)
+#define AGREE(T, A, OP, U, B) BINARY_ROW(T, A, OP, U, B, (void)0)
 /* The value converts to U first, then to T, on both paths. */
 #define CAST(T, U, A)                                           \
   do {                                                          \
@@ -46,16 +50,34 @@
     sum = sum * 31 + folded;                                    \
   } while (0)
 
+/* The selected arm converts to the common type of both arms, even though the other arm is not
+   evaluated. */
+#define CONDITIONAL(C, T, A, U, B)                                                    \
+  do {                                                                                \
+    volatile int c = (C);                                                             \
+    volatile T a = (T)(A);                                                            \
+    volatile U b = (U)(B);                                                            \
+    static const ll folded = (ll)((C) ? (T)(A) : (U)(B));                             \
+    compare(#C " ? (" #T ")" #A " : (" #U ")" #B, folded, (ll)(c ? a : b));           \
+  } while (0)
+
 /* sum is unsigned, so sum * 31 wraps instead of overflowing; main prints it in hex as a
-   fingerprint of every folded value. */
+   fingerprint of the values folded by UNARY, BINARY and CAST. */
 static ul sum;
 
 #define UNARIES(T, A) UNARY(T, -, A); UNARY(T, ~, A); UNARY(T, !, A); UNARY(T, +, A)
+/* There is no * here, because some of the operands would overflow a signed type; products has
+   operands of its own. */
 #define ARITHMETIC(T, A, U, B)                                                                  \
   BINARY(T, A, /, U, B); BINARY(T, A, %, U, B); BINARY(T, A, &, U, B); BINARY(T, A, |, U, B);    \
   BINARY(T, A, ^, U, B); BINARY(T, A, <, U, B); BINARY(T, A, <=, U, B); BINARY(T, A, ==, U, B);  \
   BINARY(T, A, !=, U, B); BINARY(T, A, >, U, B); BINARY(T, A, >=, U, B); BINARY(T, A, &&, U, B); \
   BINARY(T, A, ||, U, B); BINARY(T, A, +, U, B); BINARY(T, A, -, U, B)
+/* The operators of ARITHMETIC that yield 0 or 1, for operands that may be floating. */
+#define RELATIONS(T, A, U, B)                                                             \
+  AGREE(T, A, <, U, B); AGREE(T, A, <=, U, B); AGREE(T, A, ==, U, B); AGREE(T, A, !=, U, B); \
+  AGREE(T, A, >, U, B); AGREE(T, A, >=, U, B); AGREE(T, A, &&, U, B); AGREE(T, A, ||, U, B)
+#define CHOICES(T, A, U, B) CONDITIONAL(1, T, A, U, B); CONDITIONAL(0, T, A, U, B)
 /* The counts are uc and sh; a shift's type ignores the count's type, so these check only that the
    right operand is converted correctly. */
 #define SHIFTS(T, A, B) BINARY(T, A, >>, uc, B); BINARY(T, A, <<, sh, B)
@@ -77,6 +99,18 @@
   ARITHMETIC(_Bool, 2, uc, 1); ARITHMETIC(uc, 255, uc, 1); ARITHMETIC(sh, 0x7fff, us, 0x8000);
 }
 
+/* Signed products stay in range; only the unsigned ones wrap. */
+static void products(void) {
+  AGREE(sc, -100, *, uc, 200); AGREE(sc, -128, *, sc, -128); AGREE(us, 65535, *, sh, -1);
+  AGREE(int, 46340, *, int, 46340); AGREE(_Bool, 2, *, int, -3);
+  /* -7 converts to unsigned, so the product is 4294967282, not -14. */
+  AGREE(int, -7, *, ui, 2); AGREE(ui, 4294967295u, *, ui, 4294967295u); AGREE(ui, 65536, *, int, 65536);
+  /* These need all 64 bits of the wider operand. */
+  AGREE(int, -65536, *, ll, 65536); AGREE(ll, -7, *, ui, 4294967295u);
+  AGREE(ll, 0x7fffffffffffffffLL, *, int, -1); AGREE(ul, 0xfedcba9876543210ULL, *, sc, -5);
+  AGREE(ul, 0x100000001ULL, *, ul, 0x100000001ULL);
+}
+
 static void shifts_and_casts(void) {
   SHIFTS(uc, 200, 7); SHIFTS(us, 65535, 12); SHIFTS(ui, 0x80000001u, 31); SHIFTS(ul, 0x8000000000000001ULL, 63);
   SHIFTS(ll, 0x123456789abcdefLL, 4); SHIFTS(int, 0x1234567, 3); BINARY(int, -5, >>, ll, 1);
@@ -88,6 +122,15 @@
      16777216, on both paths. */
   CASTS(ui, 4294967295u); CASTS(ll, 0x123456789abcdefLL); CASTS(ll, -0x123456789LL); CASTS(ui, 16777217);
   CASTS(int, 16777219); CASTS(float, 3.99f); CASTS(double, 100.5); CASTS(double, 0.25); CASTS(_Bool, 0.5);
+}
+
+static void conditionals(void) {
+  /* 1 ? (int)-1 : (ui)1 is 4294967295, because the unsigned arm decides the type. */
+  CHOICES(int, -1, ui, 1); CHOICES(sc, -1, ui, 0); CHOICES(ul, 0x8000000000000000ULL, int, -1);
+  /* Here the common type holds both values, so they keep their signs. */
+  CHOICES(sc, -1, us, 65535); CHOICES(_Bool, 5, uc, 200); CHOICES(ui, 4294967295u, ll, -1);
+  /* The integer arm rounds to the floating type of the other arm. */
+  CHOICES(int, 16777217, float, 0.5); CHOICES(ll, 0x123456789abcdefLL, double, 2.5);
 }
 
 /* Both results are held as double and compared exactly, so any difference in rounding or in the
@@ -102,6 +145,17 @@
   } while (0)
 #define FLOATS(T, A, U, B) \
   FLOAT_ROW(T, A, +, U, B); FLOAT_ROW(T, A, -, U, B); FLOAT_ROW(T, A, *, U, B); FLOAT_ROW(T, A, /, U, B)
+/* OP is a unary operator or a cast. Unlike in CAST, the result stays a double, so its fraction is
+   compared too. */
+#define PREFIX(OP, T, A)                                                            \
+  do {                                                                              \
+    volatile T a = (T)(A);                                                          \
+    static const double folded = OP(T)(A);                                          \
+    double computed = OP a;                                                         \
+    if (folded != computed) errors++, printf(#OP "(" #T ")" #A ": %.17g %.17g\n", folded, computed); \
+  } while (0)
+#define PREFIXES(T, A) \
+  PREFIX(-, T, A); PREFIX(+, T, A); PREFIX(!, T, A); PREFIX((float), T, A); PREFIX((double), T, A)
 
 static void floats(void) {
   FLOATS(float, 0.1, float, 0.2); FLOATS(float, 16777216, int, 1); FLOATS(double, 0.1, float, 0.1);
@@ -111,9 +165,27 @@
   FLOATS(double, 1.0 / 3, double, 2.0 / 3); FLOATS(uc, 255, double, 1e-3); FLOATS(float, 1e30, float, 1e30);
 }
 
+/* Every value lies in the range of float, so that the cast to float is defined. */
+static void float_prefixes(void) {
+  PREFIXES(float, 0.1); PREFIXES(double, 0.1); PREFIXES(double, 0.25); PREFIXES(double, 0);
+  PREFIXES(double, 1e-40); PREFIXES(double, -16777217.5); PREFIXES(int, 16777219);
+  PREFIXES(ui, 4294967295u); PREFIXES(ll, -0x123456789abcdefLL); PREFIXES(ul, 0xffffffffffffffffULL);
+}
+
+static void float_relations(void) {
+  /* (float)0.1 is slightly greater than (double)0.1. */
+  RELATIONS(float, 0.1, double, 0.1); RELATIONS(float, 0.1, float, 0.1); RELATIONS(double, -1e300, double, 1e300);
+  /* The integer converts to the floating type first, which makes both of these pairs equal. */
+  RELATIONS(int, 16777217, float, 16777216); RELATIONS(ul, 0xffffffffffffffffULL, double, 18446744073709551616.0);
+  RELATIONS(ui, 4294967295u, float, -1); RELATIONS(ll, -1, float, 0.5);
+  /* A fraction counts as true for && and ||, however small it is. */
+  RELATIONS(double, 0.25, double, 0.5); RELATIONS(double, 5e-324, int, 0); RELATIONS(sc, 0, float, 0);
+}
+
 int main(void) {
-  /* The comma operator runs the three groups in order before the summary. */
+  /* The comma operator runs the groups of each line in order before the summary. */
   integers(), shifts_and_casts(), floats();
+  products(), conditionals(), float_prefixes(), float_relations();
   printf("%d errors, %llx\n", errors, sum);
   /* The exit status is 1 when any pair disagreed. */
   return errors != 0;
